Query_Block_Device_Info only understands disks whose names are letters alone, such as sda and sda2. For /dev/nvme0n1p2 it answers size 0 and partition 0, and for /dev/md127 size 0 and partition 127. It should read disks whose own names contain digits, and their partitions, from /sys/block, as well as devices in a subfolder of /dev, such as cciss/c0d0.

A path outside /dev/mapper that is a link, such as /dev/md/data or a long name under /dev/disk, should work there and in Query_Block_Info_By_Path. Names like sda2, and names under /dev/mapper, must keep their present meaning.

Device_Name takes the path, drops /dev/mapper/ or /dev/, and then counts lower-case letters. Those letters are the disk, and whatever follows is the part. This is right for sda and sda2, where a disk never carries a digit. It is wrong for any disk that is numbered itself, and those are common: NVMe drives, memory cards, md arrays and loop devices.

Take /dev/nvme0n1p2. Today the disk is "nvme" and the part is "0n1p2". read_size builds /sys/block/nvme/nvme0n1p2/size, which does not exist, so the size is 0. read_partition runs strtoul on "0n1p2" and gets 0. read_fact looks below /sys/block/nvme/device, so there is no model either. The caller cannot tell this from a device that is absent.

/dev/md127 is worse, because it yields a plausible wrong value. The disk is "md" and the part is "127", so read_partition returns 127 for something that is a whole array, while the size is again 0 because the path is /sys/block/md/md127/size. After the change the disk is "md127", the part is empty, the partition is 0 and the size comes from /sys/block/md127/size.

The name alone does not settle where a disk ends. md127 and sda1 have the same shape, and on some virtual machines a name like xvda1 really is a whole disk. I could keep a table of prefixes such as nvme, mmcblk, md and loop, but it would need extending for each new driver and would still be wrong for xvda1. /sys/block has one entry per whole disk, so I ask it. If it lists the whole name, the name is a disk.

If the whole name is not listed, I look for the kernel's other form: a disk that ends in a digit, then "p", then the partition's number. For nvme0n1p2 the trailing number starts at index 8, the character before it is "p", and the one before that is "1", so the candidate disk is the first seven characters, nvme0n1. I accept it only if /sys/block lists it. The digit before the "p" matters because sdp2 is partition 2 of sdp and must not be read as a disk called "sd".

When neither question finds anything, the split by letters stands exactly as it is today. That keeps sda2 as "sda" and "2", and it keeps the answer for devices that are not present. A name of letters alone does not reach the new questions at all, because its part is empty. So the new reading only takes over where /sys/block confirms it.

The entries in /sys/block are symbolic links to the device folders. read_partition so far uses Check_Folder only on a partition's folder inside a disk, and I do not know whether Check_Folder follows links. I therefore end the path with a slash, which makes the system resolve the link in either case. The check itself moves into System_Path, since read_partition needs the same three conditions: the path fits, the call succeeds, and the answer is 1.

Instead of the pointers disk and part, Device_Name holds its own copy of the name and two offsets. The copy is needed because the kernel writes "!" in /sys/block for a "/" in a device's name, so cciss/c0d0 appears as cciss!c0d0. The buffer has PATH_MAX characters. A name that has to be cut to fit it cannot fit behind /sys/block/ either, so System_Path rejects it.

The two offsets also give read_partition its neighbour for free. The text up to part_start is "sda" for sda1 and "nvme0n1p" for nvme0n1p1, so appending "2" names the second partition in both schemes. The rule that the only partition of a disk counts as none therefore carries over: nvme0n1p1 answers 1 when the folder nvme0n1p2 exists, and 0 otherwise.

Links are the other half. Arrays are often addressed as /dev/md/data, and stable names live under /dev/disk. Today the first gives the disk "md" and the part "/data", hence size 0. Query_Block_Info_By_Path compares the path with the start of each line of the tool, which probably prints /dev/md127, so the link gets -ENODEV. Device_Path resolves the link with realpath and keeps the result only if it still lies under /dev/. If the path does not exist, the given text is used, as now.

In Query_Block_Info_By_Path I compare each line with both the given path and the link's end, so a line that matches today still matches. The length limit needs care. At present a path that does not fit device_room returns -ENODEV before the tool is started, and names under /dev/disk are usually too long. Now it returns early only when both paths are too long, and each comparison applies the limit to its own path.

I deliberately do not follow names under /dev/mapper. The present code strips that folder, so /dev/mapper/sda is answered for the disk sda. Following it would lead to a dm node, which has no such model or vendor, and a trailing number that callers now get as the partition would vanish. A link outside that folder that leads to a dm node does get its size. Query_Block_Info_By_Path probably still finds nothing for it if the tool prints the mapper name.

I leave the reading of vendor and model as it is, apart from the disk it is aimed at. Some of these devices have no vendor file: NVMe drives and md arrays do not offer one. For them the vendor stays empty, and I expect the function to report that missing file as it does for any disk today, while size and partition are already filled in. How Simple_Read_File treats a model text that is longer than the buffer still has to be checked on an NVMe drive.

A test should pin down that an absent device such as /dev/sdzz7 still gives size 0 and partition 7, and that a link under /dev that leads nowhere still gives -ENODEV from Query_Block_Info_By_Path. On a machine with loop devices, /dev/loop3 should give partition 0 instead of 3, and a size equal to its sysfs sectors times sector_size. If a numbered disk with two partitions is available, its p1 and p2 should answer 1 and 2.

@@ -30,6 +30,10 @@
 constexpr size_t fact_size = 32;
 constexpr size_t model_room = 32;
 constexpr size_t vendor_room = fact_size + 1;
+
+// The folders of devices. They are not part of a device's name.
+constexpr char mapper_folder[] = "/dev/mapper/";
+constexpr char device_folder[] = "/dev/";
 
 // The tool's lines, each as far as it has room. The rest of a long one is dropped, and so is what stands behind a NUL:
 // a label cannot pose as a line.
@@ -116,6 +120,45 @@
 
 // --------------------------------------------------------------------------------------------------------- the queries
 
+bool begins_with(const char *path, const char *folder) {
+  return strncmp(path, folder, strlen(folder)) == 0;
+}
+
+// A device's path as the caller gives it, and the device that it leads to when it is a link, such as /dev/md/data.
+// Names of /dev/mapper are not followed: one that is called like a disk is answered for that disk.
+class Device_Path {
+ public:
+  explicit Device_Path(const char *path);
+  Device_Path(const Device_Path &) = delete;
+  Device_Path &operator=(const Device_Path &) = delete;
+
+  const char *followed() const { return followed_; }
+  // False when both paths are too long for a device of the tool's lines.
+  bool can_be_listed() const { return is_short(given_) || is_short(followed_); }
+  // Whether a line of the tool is about this device.
+  bool heads(const char *line) const;
+
+ private:
+  static bool is_short(const char *path) { return strlen(path) + 1 < static_cast<size_t>(device_room); }
+
+  const char *given_;
+  const char *followed_;  // the given path when there is no link to follow
+  char target_[PATH_MAX];
+};
+
+Device_Path::Device_Path(const char *path) : given_(path), followed_(path) {
+  if (!begins_with(path, device_folder) || begins_with(path, mapper_folder)) return;
+  if (realpath(path, target_) != nullptr && begins_with(target_, device_folder)) followed_ = target_;
+}
+
+bool Device_Path::heads(const char *line) const {
+  for (const char *path : {given_, followed_}) {
+    const size_t length = strlen(path);
+    if (is_short(path) && strncmp(line, path, length) == 0 && line[length] == ':') return true;
+  }
+  return false;
+}
+
 // A value that is missing or too long leaves its text empty.
 void take_tag(const char *line, const char *tag, char *value, int room) {
   static_cast<void>(Get_Blkid_Tag_Value(line, tag, value, &room));
@@ -123,23 +166,43 @@
 
 // --------------------------------------------------------------------------------------------------------- /sys/block
 
-// A device's path, taken apart: the disk's letters, and what stands behind them.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A device's name as /sys/block has it, taken apart: the disk, and what stands behind it. A disk whose own name ends in
+// a digit has a "p" before the number of a partition; it belongs to neither.
+//
+//     sda        disk sda
+//     sda2       disk sda, part 2
+//     nvme0n1    disk nvme0n1
+//     nvme0n1p2  disk nvme0n1, part 2
 struct Device_Name {
-  const char *disk;
+  char text[PATH_MAX];  // a longer name is cut, and fits no path of /sys/block then
   int disk_length;
-  const char *part;
+  int part_start;
 
   explicit Device_Name(const char *path);
-};
-
-Device_Name::Device_Name(const char *path) : disk(path) {
-  for (const char *folder : {"/dev/mapper/", "/dev/"}) {
-    if (strncmp(path, folder, strlen(folder)) != 0) continue;
-    disk = path + strlen(folder);
+  const char *part() const { return text + part_start; }
+
+ private:
+  bool is_listed(int length) const;
+  void find_numbered_disk();
+};
+
+Device_Name::Device_Name(const char *path) {
+  for (const char *folder : {mapper_folder, device_folder}) {
+    if (!begins_with(path, folder)) continue;
+    path += strlen(folder);
     break;
   }
-  for (part = disk; *part >= 'a' && *part <= 'z';) ++part;
-  disk_length = static_cast<int>(part - disk);
+  snprintf(text, sizeof text, "%s", path);
+  // The kernel's own spelling of a device in a folder: cciss/c0d0 is cciss!c0d0 there.
+  std::replace(text, text + strlen(text), '/', '!');
+  disk_length = 0;
+  while (text[disk_length] >= 'a' && text[disk_length] <= 'z') ++disk_length;
+  part_start = disk_length;
+  if (text[part_start] != '\0') find_numbered_disk();
 }
 
 // A path of /sys/block; one that does not fit names nothing.
@@ -152,12 +215,40 @@
     const int length = snprintf(text, sizeof text, format, parts...);
     fits = length >= 0 && static_cast<size_t>(length) < sizeof text;
   }
-};
+
+  bool is_folder() const {
+    unsigned int answer = 0;
+    return fits && Check_Folder(text, &answer) == 0 && answer == 1;
+  }
+};
+
+// Whether the first characters of the name are a disk. Its entry is a link; the slash behind it leads to the folder.
+bool Device_Name::is_listed(int length) const {
+  return System_Path("/sys/block/%.*s/", length, text).is_folder();
+}
+
+// Looks for a disk that has digits in its name. The name alone does not tell md127 from sda1, so /sys/block has the
+// say; when it knows no such disk, the letters stay the disk.
+void Device_Name::find_numbered_disk() {
+  const int length = static_cast<int>(strlen(text));
+  if (is_listed(length)) {
+    disk_length = part_start = length;
+    return;
+  }
+  int number_start = length;
+  while (number_start > 0 && is_digit(text[number_start - 1])) --number_start;
+  if (number_start == length || number_start < 2) return;
+  // sdp2 is a partition of sdp: only behind a digit does the "p" stand between disk and number.
+  if (text[number_start - 1] != 'p' || !is_digit(text[number_start - 2])) return;
+  if (!is_listed(number_start - 1)) return;
+  disk_length = number_start - 1;
+  part_start = number_start;
+}
 
 uint64_t read_size(const Device_Name &name) {
-  const bool is_disk = name.part[0] == '\0';
-  const System_Path path = is_disk ? System_Path("/sys/block/%s/size", name.disk)
-                                   : System_Path("/sys/block/%.*s/%s/size", name.disk_length, name.disk, name.disk);
+  const bool is_disk = name.part()[0] == '\0';
+  const System_Path path = is_disk ? System_Path("/sys/block/%s/size", name.text)
+                                   : System_Path("/sys/block/%.*s/%s/size", name.disk_length, name.text, name.text);
   char digits[65];
   int size = sizeof digits - 1;
   if (!path.fits || Simple_Read_File(path.text, digits, &size) != 0) return 0;
@@ -167,16 +258,16 @@
 
 // The only partition of a disk counts as none.
 unsigned int read_partition(const Device_Name &name) {
-  const auto number = static_cast<unsigned int>(strtoul(name.part, nullptr, 10));
+  const auto number = static_cast<unsigned int>(strtoul(name.part(), nullptr, 10));
   if (number != 1) return number;
-  const System_Path second("/sys/block/%.*s/%.*s2", name.disk_length, name.disk, name.disk_length, name.disk);
-  unsigned int is_folder = 0;
-  return second.fits && Check_Folder(second.text, &is_folder) == 0 && is_folder == 1 ? 1 : 0;
+  // All that stands before the number is the same for the second partition, a "p" included.
+  const System_Path second("/sys/block/%.*s/%.*s2", name.disk_length, name.text, name.part_start, name.text);
+  return second.is_folder() ? 1 : 0;
 }
 
 // Reads what a disk tells of itself, without the blanks at its end; nothing is written when it cannot be read.
 int read_fact(const Device_Name &name, const char *what, size_t room, char *text) {
-  const System_Path path("/sys/block/%.*s/device/%s", name.disk_length, name.disk, what);
+  const System_Path path("/sys/block/%.*s/device/%s", name.disk_length, name.text, what);
   if (!path.fits) return -ENAMETOOLONG;
   char fact[fact_size + 1];
   int size = fact_size;
@@ -226,13 +317,13 @@
 int Query_Block_Info_By_Path(const char *path, char *uuid, char *label, char *type) {
   if (path == nullptr || uuid == nullptr || label == nullptr || type == nullptr) return -EINVAL;
   uuid[0] = label[0] = type[0] = '\0';
-  const size_t length = strlen(path);
-  if (length + 1 >= static_cast<size_t>(tarn::device_room)) return -ENODEV;
+  const tarn::Device_Path asked(path);
+  if (!asked.can_be_listed()) return -ENODEV;
 
   tarn::Block_Id_Lines<tarn::asked_line_size> lines;
   if (!lines.started()) return -ENODEV;
   while (const char *line = lines.next()) {
-    if (strncmp(line, path, length) != 0 || line[length] != ':') continue;
+    if (!asked.heads(line)) continue;
     tarn::take_tag(line, "UUID", uuid, tarn::uuid_room);
     tarn::take_tag(line, "LABEL", label, tarn::label_room);
     tarn::take_tag(line, "TYPE", type, tarn::type_room);
@@ -268,7 +359,8 @@
   *size = 0;
   *partition = 0;
   vendor[0] = model[0] = '\0';
-  const tarn::Device_Name name(path);
+  const tarn::Device_Path asked(path);
+  const tarn::Device_Name name(asked.followed());
   *size = tarn::read_size(name);
   *partition = tarn::read_partition(name);
   tarn::read_fact(name, "model", tarn::model_room, model);
